Asking meridal-cli for help on one command does not work. `help COMMAND` ignores the command name and prints the entire usage text, and `COMMAND --help` hands "--help" to the command as an ordinary word, so `new --help` takes it for the output name. Please make `--help COMMAND`, `-h COMMAND`, `help COMMAND` and `COMMAND --help` (or `-h`, as the only word after the name) print just that command's usage, with the notes on the words it uses, and exit 0. Help for an unknown command should fail like any unknown command. The usage text should mention the new forms.

RunCommand has a single answer to a request for help. If the first word is "--help", "-h" or "help", it prints kUsage on io.out and returns 0, and it never looks at the second word. So `help tree` prints the usage of every command, although the user has already said which one matters. The text is long, and the line `tree FILE` has to be searched for in it.

The other common form is worse. The comment above the help check says that "--help" after a command name goes to ParseWords and ends up positional. For `new --help` the condition on argv[0] is false, ParseWords puts "--help" into args.positional, and command.run is called. The usage of `new` is `new OUT`, so the command receives "--help" in the place of OUT. Whether it then creates a file of that name or refuses it is up to CommandNew. Either way, the user asked a question and the program started work instead.

The information that is needed already exists in kUsage, and its layout is regular. A command's entry starts with two blanks and the command name, and further lines of the same entry are indented deeper. The notes on words such as FILE and OBJECT start in the first column, and their continuation lines are indented. I can therefore take one command's part out of the text that is already there, rather than write a second text for each command.

The obvious alternative is a usage field in Command, filled in for each row of kCommands. I decide against it because kCommands is not in the order of the usage text, so the full help would either change its order or need a second ordering. It would also mean moving almost the whole text to gain the same output. Keeping the text in one piece per role leaves the full help as it is, apart from the line that announces the new forms.

I do split kUsage into three constants: the head, the command entries and the notes. The entries and the notes follow different layout rules, and with separate constants each scan handles only one rule. PrintUsage writes the three in order, which joins them into the same text as before. It serves the full help, the case with no words at all, and the unknown command.

CommandUsage walks the entries line by line. A line whose third character is not a blank starts an entry, and the word there is compared with the name as a whole. The lines after it are kept or dropped along with it. Comparing the whole word matters, because a plain search for the name would also hit prose: the `batch` entry has a line that begins with "tree, props, get" after six blanks, and that line belongs to `batch`, not to `tree`. The scan also does not stop at the first match, because a command may have more than one entry, as `fix` and `render` do.

The notes need a choice as well. Without them, `tree FILE` leaves FILE unexplained, but printing all of them would bring back text that has nothing to do with the command. Each note begins with its subjects before a colon, for example "FILE, OUT" or "OBJECT", so UsageNotes keeps a note when the command's entry contains at least one of its subjects. A substring search is enough here, and it is even useful, since a name such as `OUT.trk` should bring in the note on OUT.

Take `help tree`. The present code prints all of kUsage and returns 0. The new code prints "usage: meridal-cli tree ...", then "  tree FILE", then the two lines of the note on FILE and OUT, and returns 0. That is four lines. The notes on --keep-joined, --in-place and OBJECT are left out, because the entry names none of those words.

`batch --help` exercises the rules harder. The entry has four lines, and it names FILE, OUT and --in-place, so two notes of two lines each follow it. With the heading that makes nine lines. The entry mentions "keep-joined on|off", but without the leading dashes, so the note on --keep-joined is rightly left out.

In the form `COMMAND --help`, I accept the help word only when it is the one word after the name. Some commands take free text, and `set` for instance ends in a TEXT argument, so treating "--help" as a request anywhere on the line could swallow a legitimate value. The bare word "help" is not accepted in that position either, because `new help` is a plausible file name. A file really called "--help" can still be reached as "./--help". The check comes after the one for "--version", so `--version --help` still prints the version.

An unknown name should not get a success code. Today `help tre` prints everything and returns 0, which hides the typing mistake. It now goes through the same function as a mistyped command: the message with the name passed through ShownPath, the full usage on io.err, and exit code 2. `tre --help` already ends that way, and it keeps doing so. I make one exception, for a help word that follows a help word: `help help` or `--help --help` still prints the full usage and returns 0, since calling "help" an unknown command would be silly.

FindCommand replaces the loop at the end of RunCommand, so that help and execution agree on which names exist. ParseWords itself does not change. That matters because each batch line is also sorted by ParseWords, and a "--help" in a batch line is therefore still a positional word. The order of the checks for ordinary commands also stays: a missing option value is reported before the command name is looked up.

One dependency is worth writing down. A command in kCommands without an entry in the usage text would get a heading and nothing else from its help. I put a comment on the table to say that each command needs an entry. The line lookup also relies on each usage text ending in a newline, which the comment on TakeLine states.

Tests should go through RunCli. They should compare the exact output of `help tree` with that of `tree --help` and `--help tree`, and check that `batch --help` includes the note on --in-place but not the one on OBJECT. `help fix` should show both entries. `help tre` should return 2 with nothing on the output stream, and `new --help` should leave no file behind. A loop over the command names that looks for an indented entry in each help output would catch a command added later without usage.

@@ -5,10 +5,13 @@
  * any option in the two tables is accepted for any command, and each command checks what it needs.
  * ParseWords is also used on each line of a batch. After the command, RunCli checks the output
  * stream, and output that was lost turns any exit code into 1.
+ * Help for one command is cut out of the same usage text as the full help, by the layout of its
+ * lines, so that each command's usage is written once.
  */
 #include "cli/cli.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "cli/output_buffer.h"
 #include "files/safety/shown_text.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
-// Printed on standard output for a help request (exit 0), and on stderr with no words at all (exit
-// 2) or after an unknown command name.
-const char kUsage[] =
+// The usage text has three parts. All of it is printed on standard output for a general help
+// request (exit 0), and on stderr with no words at all or after an unknown command name (exit 2).
+const char kUsageHead[] =
     "usage: meridal-cli COMMAND ...\n"
-    "       meridal-cli --help | --version\n"
+    "       meridal-cli --help [COMMAND] | COMMAND --help | --version\n";
+
+// The entries of the commands. CommandUsage reads this layout: an entry starts with two blanks and
+// the command's name, and its further lines are indented deeper.
+const char kCommandUsage[] =
     "  new OUT\n"
     "  synth N OUT                           # a large test track of N sections\n"
     "  tree FILE\n"
@@ -59,7 +66,11 @@
     "  batch FILE [-o OUT] [--keep-going] [--in-place]   # commands from standard input, one a line:\n"
     "      tree, props, get, set, edit, trace, export, check, profile, render, mesh, lap, copy, paste, drag,\n"
     "      reverse, mirror without FILE and -o (copy and paste use the batch's own clipboard),\n"
-    "      and undo | redo | history | save [OUT] | keep-joined on|off; words quoted as in a shell\n"
+    "      and undo | redo | history | save [OUT] | keep-joined on|off; words quoted as in a shell\n";
+
+// Notes on words of the entries. UsageNotes reads this layout: a note starts in the first column
+// with its words, separated by ", " and ended by a colon, and its further lines are indented.
+const char kUsageNotes[] =
     "--keep-joined: the sections after a changed one follow it, joined (off by default)\n"
     "FILE, OUT: a project (.mrd), a track file (.trk) or a JSON text (.json), told by the\n"
     "        extension; a changed FILE is written back in its own format\n"
@@ -67,6 +78,49 @@
     "        is kept in $XDG_CACHE_HOME/meridal/ until the new contents are on the disk)\n"
     "OBJECT: track | \"section N\" | \"section N/wall K\" | \"section N/altitude J\"\n"
     "        (case-insensitive; '-' may stand for a blank: section-3/wall-1)\n";
+
+void PrintUsage(std::ostream& out) { out << kUsageHead << kCommandUsage << kUsageNotes; }
+
+// Takes the first line off a usage text, with its newline; each of the texts ends in one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n') + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Every entry of the command in kCommandUsage: fix and render have two.
+std::string CommandUsage(std::string_view name) {
+  std::string usage;
+  bool wanted = false;
+  for (std::string_view rest = kCommandUsage; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (line[2] != ' ') wanted = line.substr(2, line.find_first_of(" \n", 2) - 2) == name;
+    if (wanted) usage += line;
+  }
+  return usage;
+}
+
+// Whether the usage contains one of the words, which are separated by ", ".
+bool ContainsAnyOf(std::string_view usage, std::string_view words) {
+  for (;;) {
+    const size_t comma = words.find(", ");
+    if (usage.find(words.substr(0, comma)) != std::string_view::npos) return true;
+    if (comma == std::string_view::npos) return false;
+    words.remove_prefix(comma + 2);
+  }
+}
+
+// The notes that explain a word of the usage, in the order of kUsageNotes.
+std::string UsageNotes(std::string_view usage) {
+  std::string notes;
+  bool wanted = false;
+  for (std::string_view rest = kUsageNotes; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (line[0] != ' ') wanted = ContainsAnyOf(usage, line.substr(0, line.find(':')));
+    if (wanted) notes += line;
+  }
+  return notes;
+}
 
 // Options that take a value; every other word is positional, so that a value such
 // as "-5" reaches the command as typed.
@@ -86,6 +140,7 @@
 };
 
 // Searched in order for an exact name, so names are case-sensitive and the first match wins.
+// Each command needs an entry in kCommandUsage, which its help is taken from.
 const Command kCommands[] = {
     {"new", CommandNew},       {"synth", CommandSynth},     {"tree", CommandTree},     {"props", CommandProps},
     {"get", CommandGet},       {"set", CommandSet},         {"edit", CommandEdit},     {"trace", CommandTrace},
@@ -100,6 +155,31 @@
     {"drag", CommandDrag},
     {"lap", CommandLap},
 };
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The unknown name is passed through ShownPath before it is printed, then the full usage follows.
+int UnknownCommand(const std::string& name, CliIo io) {
+  io.err << "meridal-cli: unknown command '" << ShownPath(name) << "'\n";
+  PrintUsage(io.err);
+  return 2;
+}
+
+int HelpForCommand(const std::string& name, CliIo io) {
+  if (!FindCommand(name)) return UnknownCommand(name, io);
+  const std::string usage = CommandUsage(name);
+  io.out << "usage: meridal-cli " << name << " ...\n" << usage << UsageNotes(usage);
+  return 0;
+}
+
+bool IsHelpOption(const std::string& word) { return word == "--help" || word == "-h"; }
+// The bare word asks for help only in front: after a command name it may be a file's name.
+bool IsHelpWord(const std::string& word) { return IsHelpOption(word) || word == "help"; }
 
 }  // namespace
 
@@ -135,26 +215,29 @@
 namespace {
 
 int RunCommand(const std::vector<std::string>& argv, CliIo io) {
-  // Help is recognised only as the first word; "--help" after a command name goes to ParseWords
-  // and ends up positional.
-  if (argv.empty() || argv[0] == "--help" || argv[0] == "-h" || argv[0] == "help") {
-    (argv.empty() ? io.err : io.out) << kUsage;
-    return argv.empty() ? 2 : 0;
+  if (argv.empty()) {
+    PrintUsage(io.err);
+    return 2;
+  }
+  // A command name may follow the help word; words after that name are ignored.
+  if (IsHelpWord(argv[0])) {
+    if (argv.size() > 1 && !IsHelpWord(argv[1])) return HelpForCommand(argv[1], io);
+    PrintUsage(io.out);
+    return 0;
   }
   if (argv[0] == "--version") {
     io.out << "meridal-cli " << kProgramVersion << '\n';
     return 0;
   }
+  // After a command name "--help" must be the only word; among others it goes to ParseWords, since
+  // it may be a value meant for the command.
+  if (argv.size() == 2 && IsHelpOption(argv[1])) return HelpForCommand(argv[0], io);
   CliArgs args;
   // Parsed before the name is looked up, so an option missing its value is reported even for an
   // unknown command name.
   if (!ParseWords(argv, 1, args, io)) return 2;
-  for (const Command& command : kCommands)
-    if (argv[0] == command.name) return command.run(args, io);
-  // The unknown name is passed through ShownPath before it is printed, then the full usage
-  // follows.
-  io.err << "meridal-cli: unknown command '" << ShownPath(argv[0]) << "'\n" << kUsage;
-  return 2;
+  const Command* command = FindCommand(argv[0]);
+  return command ? command->run(args, io) : UnknownCommand(argv[0], io);
 }
 
 }  // namespace
